The tooltip placement checks use only a free screen area that starts at 0, 0, so a placement that ignored the area's left or top edge would still pass. Please cover screens elsewhere on the desktop, including at negative coordinates. Also cover a centred balloon pushed right at the left edge, for the window as well, and a balloon that is pushed left and shown above.

The placement table passes a single area to PlaceTip, `screen`, whose left and top edges are both 0. In that position a wrong calculation can look right. If PlaceTip clamped the left side to 0 instead of to the area's left edge, or used the area's height where it needs its bottom edge, the rows would still give the expected places. The header describes the area as the free part of a screen, and that part starts elsewhere on a second monitor or beside a panel. I have no sign that the placement is wrong there, but these checks would not notice if it were.

The rows also leave out two situations. A centred balloon is checked with room on both sides and when pushed left, but not when pushed right. The row without room below has its anchor at x 300, so the balloon goes above without also being pushed sideways. For a centred tip 200 wide with its anchor at 40, the unpushed left would be 40 - 100 = -60. It therefore has to move to 0, with the stem at 40. An anchor at (700, 580) needs both corrections: left 599, top 580 - 18 - 60 = 502, stem at 101 and pointing down.

For the other screen positions I prefer to run the same rows again with a shifted area rather than write a second table. Moving the area and the anchor by the same offset must move the top left corner by that offset and leave the stem's distance and direction unchanged, because the stem is measured inside the tip. The offset 0, 0 stays as the first one, so today's checks are still made. With the offset (-800, -600), the anchor (790, 100) becomes (-10, -500) and the expected corner (599, 100) becomes (-201, -500), with the stem still at 181. The rectangular tip goes through the same offsets, so its corner (599, 104) is checked on each area too. The check with an empty QRect stays outside the loop, since it has no area to shift.

PlaceTip is only the calculation, so the centred push to the right also deserves a check on a real TipWindow. Placing the anchor 20 pixels from the left edge of the available area forces the move, as half of the long text's balloon is wider than that. An assertion that the window really was pushed comes first, because otherwise the stem would be in the middle anyway and the shape checks would prove nothing. The mask must then contain a point just under the anchor and must not contain the one at the balloon's middle. I use a fresh window, so the result does not depend on an earlier placing.

When a row fails, the message has to say which screen position it belongs to, so the outer loop adds its own trace with the origin's coordinates. The trace that names the row stays inside it.

@@ -202,13 +202,24 @@
         {"no room below: above, stem down", {300, 580}, false, {{284, 580 - 18 - 60}, 16, false}},
         {"centred", {400, 100}, true, {{300, 100}, 100, true}},
         {"centred, pushed left", {760, 100}, true, {{599, 100}, 161, true}},
+        {"centred, pushed right", {40, 100}, true, {{0, 100}, 40, true}},
+        {"pushed left and no room below", {700, 580}, false, {{599, 580 - 18 - 60}, 101, false}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(PlaceTip(c.anchor, tip, true, c.centred, screen), c.place);
-    }
-    // A rectangular tip has no stem to move; no screen known: nothing is pushed.
-    EXPECT_EQ(PlaceTip({790, 100}, tip, false, false, screen).topLeft, QPoint(599, 104));
+    // The same screen at 0, 0, then right of and lower than a first screen, then left of and
+    // higher than it, where the coordinates are negative. Only the top left corner moves along:
+    // the stem is measured inside the tip.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 300), QPoint(-800, -600)}) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        const QRect area = screen.translated(origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TipPlace expected = c.place;
+            expected.topLeft += origin;
+            EXPECT_EQ(PlaceTip(c.anchor + origin, tip, true, c.centred, area), expected);
+        }
+        // A rectangular tip has no stem to move, but it is kept on the screen too.
+        EXPECT_EQ(PlaceTip(QPoint(790, 100) + origin, tip, false, false, area).topLeft, QPoint(599, 104) + origin);
+    }
     // Without a screen the usual offset stands: 790 - 16 = 774, although the tip then ends beyond
     // 800.
     EXPECT_EQ(PlaceTip({790, 100}, tip, true, false, QRect()).topLeft, QPoint(774, 100));
@@ -235,4 +246,20 @@
     EXPECT_FALSE(shape.contains(QPoint(16 + 1, 4))) << "no stem at the balloon's left end";
 }
 
+TEST_F(TooltipTest, ACentredBalloonPushedRightAtTheScreensEdgePointsItsStemAtTheAnchor)
+{
+    TipWindow w;
+    w.SetLook(true, false);
+    w.SetContent(QString(), 0, QString("很长的提示文字").repeated(4));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Half of the balloon is wider than the 20 pixels left of the anchor, so it has to move.
+    const QPoint anchor(area.left() + 20, area.top() + 100);
+    w.ShowAt(anchor, true);
+    // Without a push the stem would stand in the middle anyway.
+    ASSERT_GT(w.x(), anchor.x() - w.width() / 2) << "pushed right to fit";
+    const QRegion shape = w.mask();
+    EXPECT_TRUE(shape.contains(QPoint(anchor.x() - w.x() + 1, 4))) << "the stem under the anchor";
+    EXPECT_FALSE(shape.contains(QPoint(w.width() / 2 + 1, 4))) << "no stem at the balloon's middle";
+}
+
 }  // namespace
